The worker tests cover running out of memory at only one moment, while the fetcher is being built. The worker promises to end every such run with a finished message that says why, so the tests should also cover memory running out while the extractor is built, when a fetch starts, and while a fetch is carried on. In addition, the test of a fetch started after an idle spell accepts any finished message, even one that reports a failure. It should insist that the run ended without one. Otherwise a broken ending could go unnoticed in either test.

RunWithoutMemoryStillEndsSayingWhy hands runCrawl a factory whose makeFetcher always throws std::bad_alloc, then expects a single status: StatusFinished with value1 1 and the detail "out of memory". Its makeExtractor returns nullptr but is never the call that fails, and no Fetcher exists in that test at all. It therefore pins down a failure during construction and says nothing about a failure once the crawl loop is running.

The header of CrawlWorker promises more than that. A run that cannot go on because memory ran out still pushes StatusFinished as its last act, with the reason in the message. If the handling of std::bad_alloc covered only the building of the components, the present test would still pass, while a bad_alloc from fetch() or advance() would escape from the worker thread. An exception that leaves a std::thread's function ends the process, so this is the more damaging half of the promise, and it is the half without a test here.

The second test has a related gap. Its wait loop declares UiMessage m in the for statement and stops at the first message whose code is StatusFinished, so the message is gone once the loop ends. The checks afterwards look only at stopped and components.fetched. Suppose the fetch completes and the run then ends with StatusFinished, value1 1 and the detail "out of memory". Then stopped is false and fetched is 1, and the present lines accept that failed run as a good one.

For the first gap I let the test choose which call runs out of memory, through a small local enum Call with MakeFetcher, MakeExtractor, Fetch and Advance. NoMemory takes that choice and throws in the matching make function; otherwise it returns a FailingFetcher. That fetcher throws from fetch() when the choice is Fetch. When the choice is Advance, it becomes busy in fetch() and throws from the next advance(). I could write four separate tests, but the factory and the expected ending would be repeated in each of them. A loop over the four calls keeps one statement of what the ending must be, and a SCOPED_TRACE tells which call was failing when a check breaks.

FailingFetcher has to respect the Fetcher contract up to the point where it fails. advance() throws only while busy is true, because the loop may call it before any fetch has started, and an early throw would test a different moment from the one intended. isBusy() reports the same flag, so the loop has a reason to carry the fetch on, and stop() clears it in case the teardown calls stop() after the failure. The fetcher never posts EntryDone or EntryFailed, which is fine because every run in this test is meant to end by the exception.

The job changes from "http://h/" at depth 3 to "http://h/a.gif" at depth 0, still saving category 2. The test of the idle spell builds its job from the same arguments and expects exactly one fetch from it, so I know this job reaches fetch() and advance(). For the MakeFetcher case the URL should make no difference, since that run fails before it has a fetcher. The Fetch and Advance cases do depend on it, because an entry that is never fetched would never reach the failing call.

The number of statuses needs some care. The present ASSERT_EQ on a size of 1 is right for MakeFetcher, so I keep that expectation for that case. For Fetch and Advance the worker has probably reported the start of its search already, and a fixed count there would pin down details that this test is not about. In all four cases I therefore require that the list is not empty and compare its last element. With Call::Fetch, for example, statuses.back() must hold StatusFinished, value1 1 and "out of memory", whatever comes before it. Under the present lines that situation is never produced.

In the second test I declare the message before the wait loop and turn the for into a while with the same condition. The loop can only end when pop() has just filled last with the StatusFinished message, so last is exactly the end of the run. After the join I check that its value1 is not 1 and that its detail is empty, because messages.h documents value1 1 together with a reason for a failed run and an empty detail otherwise. For the failed ending described above, both new checks fail, and the second prints the reason it found. The five-second limit and the ControlStop fallback stay as they are.

Only tests change, and the cases follow the documented contracts of CrawlWorker and Fetcher. I still have to check that run() guards the loop as well as the construction, which its header says it does. The braced list in the range-based for needs initializer_list, so I include that header explicitly. I also extend the comment above the second test, because that test now states how the run ends as well as that the fetch is carried on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -19,23 +20,53 @@
 // tests); what is left to the worker alone is a run that cannot go on, and a fetch that
 // goes on beside the loop after the loop has idled.
 TEST(CrawlWorkerTest, RunWithoutMemoryStillEndsSayingWhy) {
+  // The call in which memory runs out.
+  enum class Call { MakeFetcher, MakeExtractor, Fetch, Advance };
+  // Never ends a fetch: it fails as the fetch starts or as it is carried on.
+  struct FailingFetcher final : Fetcher {
+    explicit FailingFetcher(Call failing) : failing(failing) {}
+    bool isBusy() const override { return busy; }
+    void fetch(const FetchRequestPayload&) override {
+      if (failing == Call::Fetch) throw std::bad_alloc();
+      busy = true;
+    }
+    void advance(std::chrono::milliseconds) override {
+      if (busy) throw std::bad_alloc();
+    }
+    void stop() override { busy = false; }
+    Call failing;
+    bool busy = false;
+  };
   struct NoMemory final : CrawlComponentFactory {
+    explicit NoMemory(Call failing) : failing(failing) {}
     std::unique_ptr<Fetcher> makeFetcher(WorkQueue&, UiMessageQueue&, const CrawlJob&,
                                          const UrlTable&) override {
-      throw std::bad_alloc();
+      if (failing == Call::MakeFetcher) throw std::bad_alloc();
+      return std::make_unique<FailingFetcher>(failing);
     }
     std::unique_ptr<Extractor> makeExtractor(WorkQueue&, const CrawlJob&) override {
+      if (failing == Call::MakeExtractor) throw std::bad_alloc();
       return nullptr;
     }
-  } noMemory;
-  const auto statuses = testing::runCrawl(testing::crawlJob("http://h/", 3, {2}), noMemory);
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(std::tie(statuses[0].code, statuses[0].value1, statuses[0].detail),
-            std::tuple(UiCode::StatusFinished, 1, ByteString("out of memory")));
+    Call failing;
+  };
+  for (const Call failing : {Call::MakeFetcher, Call::MakeExtractor, Call::Fetch, Call::Advance}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(failing));
+    NoMemory noMemory(failing);
+    const auto statuses = testing::runCrawl(testing::crawlJob("http://h/a.gif", 0, {2}), noMemory);
+    ASSERT_FALSE(statuses.empty());
+    if (failing == Call::MakeFetcher) {
+      EXPECT_EQ(statuses.size(), 1u);
+    }
+    const UiMessage& last = statuses.back();
+    EXPECT_EQ(std::tie(last.code, last.value1, last.detail),
+              std::tuple(UiCode::StatusFinished, 1, ByteString("out of memory")));
+  }
 }
 
 // The start arrives after the loop has found the fetcher idle; the fetch it starts ends only
-// in advance(), which the loop must still call when it has no work.
+// in advance(), which the loop must still call when it has no work. Nothing fails, so the
+// end of the run gives no reason.
 TEST(CrawlWorkerTest, AFetchStartedAfterAnIdleSpellIsCarriedOn) {
   struct BesideTheLoop final : Fetcher {
     explicit BesideTheLoop(WorkQueue& queue, int& fetched) : work(queue), fetched(fetched) {}
@@ -72,7 +103,8 @@
   control.push({UiCode::ControlStart, {}, {}, 0, 0});
   bool stopped = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (UiMessage m; !(status.pop(m) && m.code == UiCode::StatusFinished);) {
+  UiMessage last;
+  while (!(status.pop(last) && last.code == UiCode::StatusFinished)) {
     if (!stopped && std::chrono::steady_clock::now() > giveUp) {
       stopped = control.push({UiCode::ControlStop, {}, {}, 0, 0});
     }
@@ -80,6 +112,8 @@
   worker.join();
   EXPECT_FALSE(stopped) << "the crawl did not end by itself";
   EXPECT_EQ(components.fetched, 1);
+  EXPECT_NE(last.value1, 1) << "the crawl ended as a failure";
+  EXPECT_TRUE(last.detail.str().empty()) << last.detail.str();
 }
 
 }  // namespace
